The contrast checks mix two units. They read the widget's picture in device pixels, but take the frame width and the readout box's position in logical pixels. On a screen with a device-pixel ratio of 2, the text check can pick up the control's frame as its text, and the preview check looks at only half of its area. Both should measure the same part of the widget at any ratio, with results at ratio 1 unchanged.

The picture that QWidget::grab returns has the device resolution of the screen, and its QImage carries the matching devicePixelRatio. measureContrast indexes that image with shot.pixel, so the area it receives has to be in device pixels. Both callers hand it something else. The text check shrinks shot.rect(), which is in device pixels, by a frame of 2 that is meant as the width of a widget's frame in logical pixels. The preview check combines shot.width(), which is in device pixels, with aboveReadout, which is the logical y() of txtInfo. At ratio 1 the units coincide, so the mistake has no effect there.

The text check is the more serious case, because it can pass wrongly. Take a text box of 80 by 25 logical pixels at ratio 2. Its picture is 160 by 50, and a frame two logical pixels wide covers columns 0 to 3 on the left. The present area starts at column 2 and ends at column 157, so the inner half of the frame is measured too. measureContrast takes the colour that differs most from the ground as the drawing, so a light frame line can stand in for text that is itself hard to read. With the corrected area, the measurement runs from column 4 to column 155 and from row 4 to row 45, which leaves the frame out.

The preview check errs in the other direction. If the preview is 100 logical pixels wide and the readout box starts at y 40, then at ratio 2 the present rectangle covers rows 0 to 39 of the picture, although the space above the box reaches down to row 79. Whatever part of the triangle lies in rows 40 to 79 is ignored, and the comparison with the colour (0, 0, 192) can fail for no good reason. The new area covers rows 0 to 79 across all 200 columns.

I could multiply by the ratio in each of the two tests, but then every later caller would have to remember to do so as well. It is simpler if measureContrast accepts logical pixels, the unit in which widget->rect() and y() already come, and does the conversion once from the ratio stored in the image. Fractional ratios need a rounding rule: I keep only device pixels that lie wholly inside the area, rounding the first edge up and the far edge down. At ratio 1.25 a frame of 2 ends at 2.5, so measuring starts at pixel 3 and no blended frame pixel slips in. Rounding noise in the product can cost one row or column at most, which does not matter here. Intersecting with shot.rect() keeps the reads inside the image.

At ratio 1 the conversion returns the area unchanged, and the grabbed picture has the size of the widget's geometry, so both tests measure exactly the pixels they measure today. The limits of 4.5 and 3 stay as they are. To exercise the conversion itself, these two tests have to run with a scale factor such as 2 or 1.25 set for the whole process, since a data row cannot change the ratio.

@@ -55,7 +55,24 @@
     }
 };
 
-Contrast measureContrast(const QImage &shot, const QRect &area) {
+// The pixels of a widget's picture that lie wholly inside an area given in the widget's logical
+// pixels: the picture has the device resolution of the screen, the widget's geometry has not.
+QRect pixelsInside(const QImage &shot, const QRect &area) {
+    const double ratio = shot.devicePixelRatio();
+    const auto firstInside = [ratio](int edge) {
+        return static_cast<int>(std::ceil(edge * ratio));
+    };
+    const auto lastInside = [ratio](int edge) {
+        return static_cast<int>(std::floor(edge * ratio)) - 1;
+    };
+    const QPoint first(firstInside(area.x()), firstInside(area.y()));
+    const QPoint last(lastInside(area.x() + area.width()), lastInside(area.y() + area.height()));
+    return QRect(first, last) & shot.rect();
+}
+
+// Measures a widget's picture within an area given in the widget's logical pixels.
+Contrast measureContrast(const QImage &shot, const QRect &logicalArea) {
+    const QRect area = pixelsInside(shot, logicalArea);
     QHash<QRgb, int> frequency;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -258,9 +275,9 @@
                             ->grab(widget->geometry())
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
-    const int frame = 2;
+    const int frame = 2; // logical pixels, like the widget's rectangle
     const Contrast measured =
-        measureContrast(shot, shot.rect().adjusted(frame, frame, -frame, -frame));
+        measureContrast(shot, widget->rect().adjusted(frame, frame, -frame, -frame));
     QVERIFY2(measured.ratio >= 4.5, qPrintable(measured.text()));
 }
 
@@ -287,7 +304,7 @@
     auto *preview = control<Canvas>(*form, "picInfo");
     const QImage shot = preview->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int aboveReadout = control<QWidget>(*form, "txtInfo")->y();
-    const Contrast measured = measureContrast(shot, QRect(0, 0, shot.width(), aboveReadout));
+    const Contrast measured = measureContrast(shot, QRect(0, 0, preview->width(), aboveReadout));
     qInfo("%s: %s", QTest::currentDataTag(), qPrintable(measured.text()));
     QCOMPARE(QColor(measured.drawing), QColor(0, 0, 192));
     QVERIFY2(measured.ratio >= 3, qPrintable(measured.text()));
